The about window's notes describe the program but say nothing about the computer it runs on. When MIDI ports or display behave oddly, the user has to look up the operating system, the processor architecture and the Qt version elsewhere before describing the problem.

Add a short section to the notes, just before the change history, that gives the operating system, the kernel, the processor architecture and the Qt version in use. Where the program was built for a different architecture or Qt version, say so too. The section must not name the computer or the user. The existing notes stay as they are.

AboutNotes() returns one fixed QStringLiteral, so the document is the same on every machine. It covers known limits and the change history, but nothing in it depends on where the program runs. MIDI ports and text rendering both depend on the platform and on Qt, so these are the facts someone needs when describing a fault. The about window is the natural place to look for them.

Everything needed is in QtCore, which the program already uses through QString. QSysInfo supplies the product name, the kernel type and version, and the CPU architecture. qVersion() gives the Qt library that is loaded, while QT_VERSION_STR gives the one the program was compiled against. I want both Qt values, because a shared Qt can be replaced without rebuilding the program. The same holds for the architecture, since a 32-bit build can run on a 64-bit system. When the two values agree, repeating them is noise, so the build value appears only when it differs.

I keep the document as one raw literal and put a single %1 before the change history heading, which QString::arg fills with the new section. Splitting the literal in two and concatenating would also work, but it would break up a document that is pleasant to edit as a whole. Appending the section at the very end would avoid the marker, but the history is the part that grows, and the system facts would drift ever further down. The price of the marker is that the document may hold no second one, and the comment inside the function has to say so. That comment also claims that the string is built at compile time, which will be true only of the template, so I correct it in the same place.

The values come from the operating system and land in HTML, so each is passed through toHtmlEscaped() before it enters a row. A product name such as "A & B <C>" becomes "A &amp; B &lt;C&gt;" in the source, and the browser shows it as the system reported it. Each row fills its two markers with one arg(name, value) call, which does not rescan inserted text. A value that happens to contain "%2" therefore stays intact, and the same is true of the single arg call on the whole document.

Take a program compiled against Qt 6.5.0 that runs with 6.5.3. Today the notes contain neither number. With the section in place, the Qt row reads "6.5.3 (built for 6.5.0)". If the program runs with 6.5.0 itself, the row reads just "6.5.0". Likewise an i386 build on an x86_64 system gives "x86_64 (built for i386)", and a native build gives only "x86_64".

QSysInfo can also return the machine's host name, and I leave that out on purpose. People will probably select this section and paste it into a message, so it should hold nothing that identifies them. The four rows do not depend on any setting or on the connected device either, so they are the same whether a real or a simulated GR-33 is chosen.

Callers are unaffected in form. AboutNotes() keeps its signature, and TAboutForm initialises notes_ from it in its constructor, so the values are collected when the form is created. They do not normally change during a run, so that is early enough. The returned document is still never empty, which the comment about the fallback line relies on. I add no row to the change history, because that would mean choosing a release number, and the version is handed to the form separately through SetVersion.

A test should not compare against a fixed product name, since that varies by machine. It can check that the result contains qVersion() and the escaped QSysInfo::prettyProductName(), that no "%1" is left over, and that the new heading comes before "Change history". It can also check that the existing headings are still there. The case where build and runtime differ is hard to provoke from outside, so it has to be checked by reading the small comparison or by running against another Qt library.

@@ -1,12 +1,53 @@
 // The notes document of the about window.
 
 #include "librarian/About.h"
+
+#include <QSysInfo>
+#include <QtGlobal>
+
+namespace {
+
+// One row of the system table: a bold name and its value. The value comes from the running
+// system, so it is escaped before it goes into the HTML.
+QString SystemRow(const QString& name, const QString& value) {
+    return QStringLiteral(R"(<tr><td valign="top"><b>%1</b></td><td>%2</td></tr>)")
+        .arg(name, value.toHtmlEscaped());
+}
+
+// The value in use, followed by the one the program was built for where the two differ.
+QString RunningAndBuilt(const QString& running, const QString& built) {
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// The section about the computer the program runs on. It names neither the computer nor the
+// user, so that it can be copied into a problem description as it stands.
+QString SystemNotes() {
+    QString notes = QStringLiteral(R"(<h4>This computer</h4><table cellspacing="2">)");
+    notes += SystemRow(QStringLiteral("System"), QSysInfo::prettyProductName());
+    notes += SystemRow(QStringLiteral("Kernel"),
+                       QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    notes += SystemRow(QStringLiteral("Processor"),
+                       RunningAndBuilt(QSysInfo::currentCpuArchitecture(),
+                                       QSysInfo::buildCpuArchitecture()));
+    notes += SystemRow(QStringLiteral("Qt"),
+                       RunningAndBuilt(QString::fromLatin1(qVersion()),
+                                       QString::fromLatin1(QT_VERSION_STR)));
+    notes += QStringLiteral("</table>");
+    return notes;
+}
+
+}  // namespace
 
 // Returns the notes as HTML, which FormShow passes to the text browser's setHtml. Headings, lists,
 // the table and entities such as &rarr; are therefore rendered rather than shown as text.
 QString AboutNotes() {
     // The raw string literal lets attribute quotes such as those of cellspacing stand unescaped,
-    // and QStringLiteral builds the string at compile time. The collection size given, 17,920
+    // and QStringLiteral builds the template at compile time. Each call puts the section from
+    // SystemNotes() in place of %1, so the document must hold no other such marker. The
+    // collection size given, 17,920
     // bytes, is 128 patches times the 140-byte data message (DataMessageSize), while a single
     // patch file is one such message. Because the document is not empty, FormShow never writes its
     // fallback line while the constructor's AboutNotes() value is kept.
@@ -56,6 +97,8 @@
 <li>The temporary patch is the only clipboard; it holds one patch.</li>
 </ul>
 
+%1
+
 <h4>Change history</h4>
 <table cellspacing="2">
 <tr><td valign="top"><b>1.01</b></td><td>Progress notice with Cancel for collection
@@ -64,5 +107,5 @@
 <tr><td valign="top"><b>1.00</b></td><td>First release: librarian, editor, MIDI console and
 patch converter.</td></tr>
 </table>
-)");
+)").arg(SystemNotes());
 }
